The order of the digit and letter keys along the keyboard is written down twice. The Linux key-code table has it as a series of loops, and the lookup for toolkit keys has it again as its own letter strings, with separate handling for 1 to 9 and for 0. The two have to agree, or the same key press gives different key codes depending on the backend, yet nothing ties them together. State this layout in one place and have both lookups follow it. Key codes must stay exactly as they are for every input.

Two lookups answer the same question here. `MakeLinuxTable` goes from a Linux input-event code to a key code, and `KeyFromToolkit` goes from a toolkit key to a key code for backends that give no scan code. Both need to know which digit and letter keys lie side by side, and in what order, because the key codes follow the keyboard rows and not the alphabet.

At present each of them carries that knowledge in its own form. The table has four loops for these keys, with the starting codes 2, 16, 30 and 44 and the lengths 10, 10, 9 and 7, and the characters appear only in comments such as `// Q-P`. The toolkit function spells the three letter rows out as `Row1`, `Row2` and `Row3` and searches each in a loop of its own. It then handles 1 to 9 by subtraction and leaves 0 to a `case` in the switch. The results agree today, but only because both versions were written carefully.

What the two versions share is small: a first key code and the characters in keyboard order. The Linux side needs one more number, the first Linux code. So I want a `KeyRow` with those three members and a constant array `KeyRows` holding the digit row and the three letter rows. The length of a row then follows from its characters, and the separate loop bounds disappear.

Another way would be to keep the table as it is and have `KeyFromToolkit` translate a toolkit key to a Linux code first, then read `LinuxTable`. That would still need the letters in keyboard order on the toolkit side, so the row strings would survive next to the loops. Merging the three search loops into a helper has the same weakness: it shortens one function but leaves the layout in two places.

The digits fit the same shape as the letters. The toolkit places 0 before 1 while the key codes place it after 9, which is why 0 needs its own `case` now. With the row written as `"1234567890"`, the position of 0 is simply index 9, and both the subtraction for 1 to 9 and the special case can go. The function keys stay as they are, since they have no single character, and their Linux codes are not one run: F11 and F12 sit at 87 and 88.

Take S. On the Linux side, code 31 is written today by the loop that starts at 30, with i = 1, and gives `KeyA + 1`, which is 0x3D. On the toolkit side, `Qt::Key_S` is turned into the character S, found at index 1 of `Row2`, and gives 0x3D too. With the shared rows, S is at index 1 of `"ASDFGHJKL"`, whose Linux start is 30 and whose key code start is `KeyA`, so both directions give 0x3D from the same entry. For the digit 0, Linux code 11 is 2 + 9 and gives `Key1 + 9`, which is 0x1B, and the toolkit lookup finds 0 at index 9 and also gives 0x1B, the value that `Key0` has.

Searching the rows with the toolkit key directly relies on the toolkit numbering these keys by their ASCII characters. The present code makes only a weaker assumption, that the letters and the digits 1 to 9 are contiguous. I would rather state the stronger one as a `static_assert` on `Qt::Key_0`, `Qt::Key_9`, `Qt::Key_A` and `Qt::Key_Z` than leave it implied.

The range check in front of the search has to stay. Toolkit keys are `int` values, and the special ones lie far above the character range, so narrowing them to `char` can produce a digit or a letter. `Qt::Key_F2`, for example, is 0x01000031, and its low byte is the character 1. Without the check, F2 would come back as `Key1` instead of reaching the function-key line. With it, keys outside 0 to 9 and A to Z go on to the function-key line and the switch as before.

In the table, the rows cover codes 2 to 11, 16 to 25, 30 to 38 and 44 to 50, the same ranges as the four loops. No single assignment writes into those ranges, so filling all rows at one point in the function does not depend on the order of the other entries. The function also stays `constexpr`, because a range-based loop over a constant array of `std::string_view` members is allowed there.

The existing assertions pin A but not the end of any row, so a character dropped from a string could go unnoticed. I therefore want assertions that codes 11, 25, 38 and 50 give `Key0`, `KeyP`, `KeyL` and `KeyM`. They do not catch two swapped characters, as the table uses only the length of the string. That is a case for a test that sends toolkit letters without a scan code and compares the resulting key bits. The existing tests already compare `KeyCodeFromLinux` with expected codes, and those expectations should hold unchanged.

@@ -7,12 +7,29 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
 
 namespace platform {
 namespace {
+
+// A run of character keys that lie side by side on the keyboard. Linux codes and key codes both
+// count up along the run, so a character's index in it is the offset for both.
+struct KeyRow {
+    uint8_t linuxCode;             // of the first key
+    uint8_t keyCode;               // of the first key
+    std::string_view characters;   // in keyboard order
+};
+
+// The order is the keyboard's, not the alphabet's: S follows A, and the digit 0 follows 9.
+constexpr KeyRow KeyRows[] = {
+    {2, Key1, "1234567890"},
+    {16, KeyQ, "QWERTYUIOP"},
+    {30, KeyA, "ASDFGHJKL"},
+    {44, KeyZ, "ZXCVBNM"},
+};
 
 // Linux input-event key code -> key code, 0 for keys that have none.
 constexpr std::array<uint8_t, 256> MakeLinuxTable() {
@@ -27,9 +44,9 @@
     t[70] = KeyScrollLock;
     t[119] = KeyPause;
     t[41] = KeyGrave;
-    // Ten keys from code 2 to 11: the digit 0 follows 9 here, as it does on the keyboard, so i = 9
-    // gives the key code of 0.
-    for (int i = 0; i < 10; ++i) t[size_t(2 + i)] = uint8_t(Key1 + i);       // 1-9, 0
+    // The digit and letter rows: codes 2-11, 16-25, 30-38 and 44-50.
+    for (const KeyRow& row : KeyRows)
+        for (size_t i = 0; i < row.characters.size(); ++i) t[row.linuxCode + i] = uint8_t(row.keyCode + i);
     t[12] = KeyMinus;
     t[13] = KeyEqual;
     t[14] = KeyBackspace;
@@ -41,7 +58,6 @@
     t[55] = KeyPadAsterisk;
     t[74] = KeyPadMinus;
     t[15] = KeyTab;
-    for (int i = 0; i < 10; ++i) t[size_t(16 + i)] = uint8_t(KeyQ + i);      // Q-P
     t[26] = KeyLeftBracket;
     t[27] = KeyRightBracket;
     t[43] = KeyBackslash;
@@ -53,9 +69,6 @@
     t[73] = KeyPad9;
     t[78] = KeyPadPlus;
     t[58] = KeyCapsLock;
-    // Letter codes run along the keyboard row, not the alphabet: code 31 becomes KeyA + 1, which
-    // is S, not B.
-    for (int i = 0; i < 9; ++i) t[size_t(30 + i)] = uint8_t(KeyA + i);       // A-L
     t[39] = KeySemicolon;
     t[40] = KeyApostrophe;
     t[28] = KeyEnter;
@@ -63,7 +76,6 @@
     t[76] = KeyPad5;
     t[77] = KeyPad6;
     t[42] = KeyLeftShift;
-    for (int i = 0; i < 7; ++i) t[size_t(44 + i)] = uint8_t(KeyZ + i);       // Z-M
     t[51] = KeyComma;
     t[52] = KeyPeriod;
     t[53] = KeySlash;
@@ -95,28 +107,26 @@
 // a renumbered constant stops the build.
 static_assert(LinuxTable[30] == 0x3C && LinuxTable[28] == 0x47 && LinuxTable[57] == 0x5E);
 static_assert(LinuxTable[105] == 0x61 && LinuxTable[108] == 0x62 && LinuxTable[106] == 0x63);
+// The last key of each row, so a character missing from KeyRows stops the build as well.
+static_assert(LinuxTable[11] == Key0 && LinuxTable[25] == KeyP);
+static_assert(LinuxTable[38] == KeyL && LinuxTable[50] == KeyM);
+
+// The toolkit numbers its digit and letter keys by their ASCII characters, so KeyFromToolkit can
+// search KeyRows for the key itself.
+static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9' && Qt::Key_A == 'A' && Qt::Key_Z == 'Z');
 
 // Toolkit keys for backends that give no scan code (the offscreen one).
 uint8_t KeyFromToolkit(int key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Toolkit letters are alphabetical while key codes follow the rows, so the letter's
-        // position in its row is the offset. S is at index 1 of Row2 and gives KeyA + 1 = 0x3D,
-        // the same as code 31 in the table.
-        static constexpr char Row1[] = "QWERTYUIOP", Row2[] = "ASDFGHJKL", Row3[] = "ZXCVBNM";
-        char c = char('A' + (key - Qt::Key_A));
-        for (int i = 0; Row1[i]; ++i)
-            if (Row1[i] == c) return uint8_t(KeyQ + i);
-        for (int i = 0; Row2[i]; ++i)
-            if (Row2[i] == c) return uint8_t(KeyA + i);
-        for (int i = 0; Row3[i]; ++i)
-            if (Row3[i] == c) return uint8_t(KeyZ + i);
+    // The range check comes first because other toolkit keys do not fit a char: F2 would be cut
+    // down to '1'.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+        for (const KeyRow& row : KeyRows) {
+            size_t i = row.characters.find(char(key));
+            if (i != std::string_view::npos) return uint8_t(row.keyCode + i);
+        }
     }
-    // 0 is left to the switch because the toolkit places it before 1, while the key codes place it
-    // after 9.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) return uint8_t(Key1 + (key - Qt::Key_1));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return uint8_t(KeyF1 + (key - Qt::Key_F1));
     switch (key) {
-    case Qt::Key_0: return Key0;
     case Qt::Key_Escape: return KeyEscape;
     case Qt::Key_Return: return KeyEnter;
     case Qt::Key_Enter: return KeyPadEnter;
